Under the POSIX rules, ResolveProgram accepts any executable "#!" script, even when the interpreter on its first line does not exist. The system then refuses to start the script, typically with "No such file or directory", although the script is plainly there. A script saved with CRLF line endings fails in the same puzzling way. When a script names an absolute interpreter path that does not exist, resolution should fail with a message giving the interpreter and the file that names it, and should point out a stray carriage return. Scripts whose interpreter exists must resolve as before.

ResolvePosix decides whether a program can run in three steps. It finds the file with FindOnSearchPath, asks BinaryTypeOf for its type, and rejects everything that is not platform::kBinaryNative. That constant marks both an ELF file and a "#!" script, so the two are treated alike from there on, and the function returns Quoted(*found, arguments).

For a script, that answer is incomplete. The kernel does not run the script itself. It reads the first line and starts the interpreter named there. If the interpreter is missing, the start fails with ENOENT, whose usual text is "No such file or directory". The script does exist, so the reader of that text looks for the wrong missing file.

Take a script /opt/t/gen whose first line is "#!/opt/py/bin/python" on a machine without that interpreter. At present the name is found, its type is kBinaryNative, and the result is "/opt/t/gen" in quotes followed by the arguments. Nothing mentions /opt/py/bin/python. With the new check, resolution throws "Could not find interpreter /opt/py/bin/python of /opt/t/gen".

The second case is a script edited on Windows, with "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the name at a space, a tab or a newline, so the carriage return becomes part of the name and the system looks for a file that does not exist. Printing that name in a message would garble a terminal line and still hide the cause. I therefore want a separate text: The "#!" line of /opt/t/gen has a carriage return after /bin/sh.

ResolvePosix is the right place for this, because its job is to give either a command line or the reason why there is none. The alternative is to explain the failure after StartCapturedProcess has returned kNoHandle. By then only an error code is left, and the file would have to be opened anyway to find the interpreter. Resolution already throws a std::runtime_error for every other reason, so Fail serves here too.

I also considered a new binary type from the backend for scripts with a missing interpreter. The platform interface is meant to stay a thin layer over system calls, with decisions made in the portable code above it. OpenFileForRead, ReadFile and FileExists already provide what the check needs. Using them also means that a fake platform can exercise every branch.

The parsing is a function of its own that works on text alone. InterpreterIn requires "#!" at the very start, skips spaces and tabs, and takes everything up to the next space, tab or newline. It gives nullopt when no name follows or when the name does not end within the text. An ELF file does not begin with "#!", so it also gives nullopt and its command line is unchanged.

ReadInterpreter opens the file and reads at most kScriptStartSize bytes, which is 256. A name that does not end within them might be cut short, and checking half a path could reject a script that works. Requiring a terminator avoids that, and it also covers a read that breaks off early. If the file cannot be opened, there is again no verdict, and the script resolves as it does now.

The reading loop already exists as ReadUpTo, which handles short reads and stops at the end of the file. It stands below ResolvePosix, next to the code that reads the PE headers, so the new code cannot call it from there without a forward declaration. I prefer to move it above ResolveWindows with its body unchanged. One definition that both kinds of reading can reach is simpler than a declaration or a second loop.

Only absolute interpreter names are judged. A relative one is looked up from the directory that is current when the script starts, and that may differ from the directory during resolution. RequireInterpreter uses IsRelativePath with PathStyle::Posix, since this check belongs to the POSIX rules whatever platform the module is built for. A first line holding just "#!" and a carriage return gives the name "\r", which is relative and so passes through.

An interpreter may itself be a script, and Linux then reads its first line in turn. The same confusing error appears if that second interpreter is missing, so the check follows the chain and names the file whose line is wrong. Two scripts can name each other, or one can name itself, so the loop needs a bound. kMaxInterpreterDepth is 5, after which the system is left to decide.

A first line such as "#!/usr/bin/env python3" is checked only for /usr/bin/env. If python3 is missing, env does start and reports the missing command itself, so the captured run has a useful message already. Looking up the argument would also mean interpreting env's options and assignments. The same holds for a carriage return after an argument, as in "#!/bin/sh -e" with CRLF: the interpreter exists, and the shell complains for itself.

The order of the existing checks matters to callers, and I keep it. A name that is not found, an unreadable type and an unsupported type still fail first with their present texts. The interpreter check comes after the kBinaryNative test and before the return. ResolveWindows is not involved. What a caller notices is an exception for a script that could not have been started, where it used to get a command line.

Tests with a fake platform should pin down both new messages exactly, a script whose interpreter exists, and an ELF file. Further cases are worth having: spaces after "#!", a relative interpreter, a name longer than the bytes read, a file that cannot be opened, an interpreter that is a script with a missing interpreter, and a script that names itself, which must return instead of looping. A fake that serves script contents must also know the interpreter in FileExists, so any existing fake that does so still has to be checked.

@@ -12,9 +12,26 @@
 using platform::PathStyle;
 
 constexpr std::uint16_t kConsoleSubsystem = 3;
+/// How many bytes of a script are read for its "#!" line. An interpreter name that does not end
+/// within them is left for the system to judge.
+constexpr std::size_t kScriptStartSize = 256;
+/// How many interpreters are followed when they are scripts themselves; they may form a circle.
+constexpr int kMaxInterpreterDepth = 5;
 
 std::string Quoted(const std::string &program, const std::string &arguments) {
     return "\"" + program + "\" " + arguments;
+}
+
+/// The interpreter named by the "#!" line that `text` starts with, or nullopt when there is no
+/// such line or the name does not end within `text`. As for the system, a carriage return is
+/// part of the name.
+std::optional<std::string> InterpreterIn(const std::string &text) {
+    if (text.compare(0, 2, "#!") != 0) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 [[noreturn]] void Fail(const std::string &message) { throw std::runtime_error(message); }
@@ -25,6 +42,27 @@
 /// and a 32-bit process starts either kind with the same command line.
 bool IsPeImage(std::uint32_t binaryType) {
     return binaryType == platform::kBinary32Bit || binaryType == platform::kBinary64Bit;
+}
+
+/// Reads exactly `size` bytes unless the file ends first; returns the count read.
+std::size_t ReadUpTo(platform::NativeHandle file, unsigned char *buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        long count = Current().ReadFile(file, buffer + have, size - have);
+        if (count <= 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    return have;
+}
+
+/// The interpreter that the script `fileName` names, or nullopt when the file can't be opened
+/// or its start names none.
+std::optional<std::string> ReadInterpreter(const std::string &fileName) {
+    platform::UniqueHandle file(Current().OpenFileForRead(fileName));
+    if (!file.Valid()) return std::nullopt;
+    std::array<unsigned char, kScriptStartSize> start{};
+    const std::size_t have = ReadUpTo(file.Get(), start.data(), start.size());
+    return InterpreterIn(std::string(reinterpret_cast<const char *>(start.data()), have));
 }
 
 std::string ResolveWindows(const std::string &program, const std::string &arguments) {
@@ -49,6 +87,26 @@
     Fail(kUnsupportedImage);
 }
 
+/// Fails when the "#!" line of `script` names an interpreter that is not there: the system would
+/// refuse to start the script without telling which file is missing. An interpreter that is a
+/// script itself is checked in turn. A relative name depends on the directory that is current
+/// when the script starts, so it is left for the system to judge.
+void RequireInterpreter(const std::string &script) {
+    std::string file = script;
+    for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
+        std::optional<std::string> interpreter = ReadInterpreter(file);
+        if (!interpreter || IsRelativePath(*interpreter, PathStyle::Posix)) return;
+        if (!Current().FileExists(*interpreter)) {
+            if (interpreter->back() == '\r') {
+                interpreter->pop_back();
+                Fail("The \"#!\" line of " + file + " has a carriage return after " + *interpreter);
+            }
+            Fail("Could not find interpreter " + *interpreter + " of " + file);
+        }
+        file = *interpreter;
+    }
+}
+
 std::string ResolvePosix(const std::string &program, const std::string &arguments) {
     platform::Platform &system = Current();
     // The backend's search takes a name holding "/" as it is and looks any other up on PATH.
@@ -57,6 +115,8 @@
     std::optional<std::uint32_t> type = system.BinaryTypeOf(*found);
     if (!type) Fail("Could not determine type of " + *found);
     if (*type != platform::kBinaryNative) Fail(kUnsupportedImage);
+    // An ELF file has no "#!" line and passes this check as it is.
+    RequireInterpreter(*found);
     return Quoted(*found, arguments);
 }
 
@@ -67,17 +127,6 @@
 
 std::uint16_t LittleEndian16(const unsigned char *bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-/// Reads exactly `size` bytes unless the file ends first; returns the count read.
-std::size_t ReadUpTo(platform::NativeHandle file, unsigned char *buffer, std::size_t size) {
-    std::size_t have = 0;
-    while (have < size) {
-        long count = Current().ReadFile(file, buffer + have, size - have);
-        if (count <= 0) break;
-        have += static_cast<std::size_t>(count);
-    }
-    return have;
 }
 
 /// The subsystem field of a PE image, or nullopt when the headers end before it. The field
